The fuzz graph never looks at the capture status that the filter reports to its host. A status that contradicts what a capture did therefore goes unnoticed. When a control command stops a capture or fails to start one, the run should fail if the status disagrees.

Command learns whether a start worked only from the capture flag, and CheckFinishedCapture looks only at the file on disk. Notify answers S_OK even when a start fails, so the status is how a host finds out what happened. Nothing here compares that status with the mirrored captureMode_ and capturePath_. The comment in Command even says that a failed start leaves nothing to check, yet the status should record exactly that failure.

I read the status through filter_->FrontEnd().status(), next to the flag and mode that Command already takes from the front end. In CheckFinishedCapture I require kFinished, the kControlChannel origin, the mirrored path and the matching mode, all before the file is validated. That order means a write failure shows up as a status failure rather than as a confusing complaint about the file. It also makes the harness stricter: if the scratch disk fills up, the run now ends even when the truncated file would still validate. I accept that, because such a run is not a sound check of the capture.

The mode cannot be compared directly. captureMode_ holds the raw audio mode, while the status reports every value other than 0 and 1 as kCaptureWav44, so the expected mode has to be mapped first. A failed start has its own exception: command 1 is ignored while the graph's own capture runs, so the status then rightly describes that capture. I therefore require kCreateFailed only when graphCapturing() is false.

Take a start whose path lies in a missing folder, after an earlier capture has finished. If the status wrongly stayed at kFinished, Command accepts it today because both flags are false; with the new check the run ends. Similarly, a capture in mode -1 whose status said kCaptureWav48 passes today as long as its file is valid at 44100, whereas the new check expects kCaptureWav44. The fuzz inputs should include a failed start directly after a finished capture, and a stop in each of modes 0, 1 and -1.

@@ -83,7 +83,7 @@
   const bool now = filter_->FrontEnd().captureFlag() == 1;
   if (code == EventCode(ControlCommand::kStartOrStop)) {
     // Command 1 is a toggle: during a capture it must stop, even when param1 holds a new path. A
-    // start that fails leaves both flags false and nothing to check.
+    // start that fails leaves both flags false, and only the status tells of it.
     if (capturing_) {
       Require(!now, "command 1 stops a running capture");
       capturing_ = false;
@@ -96,6 +96,10 @@
       capturePath_ = path != nullptr
                          ? path
                          : std::string("c:\\temp\\default") + (modeBefore == 0 ? ".mpa" : ".wav");
+    } else if (!filter_->FrontEnd().graphCapturing()) {
+      // While the graph's own capture runs, command 1 is ignored and the status is about that one.
+      Require(filter_->FrontEnd().status().Read().state == CaptureState::kCreateFailed,
+              "the status tells of a failed start");
     }
   } else {
     Require(now == capturing_, "only command 1 starts or stops a capture");
@@ -104,6 +108,16 @@
 }
 
 void FuzzGraph::CheckFinishedCapture() {
+  // The status is checked first, so that a failed write is not taken for a malformed file.
+  const CaptureStatusBoard& board = filter_->FrontEnd().status();
+  const CaptureStatus status = board.Read();
+  Require(status.state == CaptureState::kFinished, "the status tells of a finished capture");
+  Require(status.origin == CaptureOrigin::kControlChannel, "the status names command 1's capture");
+  Require(board.path() == capturePath_, "the status names the capture's file");
+  const CaptureMode mode = captureMode_ == 0   ? kCaptureMpeg
+                           : captureMode_ == 1 ? kCaptureWav48
+                                               : kCaptureWav44;
+  Require(status.mode == mode, "the status names the capture's mode");
   if (captureMode_ == 0) {
     RequireValidMpa(capturePath_);
   } else {
